Inverting a type 3 or type 4 parametric curve whose linear segment has zero slope yields infinity or NaN when the value falls to that segment. Return the input where the power segment begins instead, so such profiles give finite results. Sloped linear segments must invert as today.

For types 3 and 4, `evaluate_inverse` falls back to the linear segment when the power segment does not apply, and there it divides by `p.c`. The parameter `c` is read straight from the profile, and zero is a legal s15Fixed16 value. It describes a flat segment, or a plain power curve stored in one of the longer forms with `d` and `c` both 0. In that case the division gives an infinity, or NaN when the numerator is also 0, and a caller that inverts a channel value probably carries that result into its colours.

On a flat segment no single input belongs to a given output, so some convention is needed. I choose `d`, because it is the boundary between the two segments and always finite, being a converted s15Fixed16 number. Returning 0 would be just as finite, but it can lie far from the join, and then a small step in `y` across the join would make the result jump. Both types need the same rule, so I put it in `Params` beside `power_base`, as a helper that takes `y` less the segment's offset. Type 3 passes `y` and type 4 passes `y - p.f`, so a nonzero `c` still leads to the same division as now.

Take type 3 with g 2, a 1, b 0, c 0 and d 0. For y = -0.25 the test `y >= p.d * p.c` fails, and -0.25 / 0 gives minus infinity; with the helper the result is 0. Now take type 4 with g 2, a 1, b 0, c 0, d 0.5, e 0 and f 0.0625. For y = 0.0625 the candidate `t` is 0.25, which is below `d`, so the present result is 0 / 0, a NaN. For y = 0.125 it is plus infinity. Both become 0.5.

The choice of segment does not change, so a candidate that reaches `d` is still returned as it is. One side effect is that a NaN `y` on a curve with `c` equal to 0 now gives `d` rather than NaN, while with a nonzero `c` it still propagates. A test should pin the three example values above, the NaN input for both a zero and a nonzero `c`, and one ordinary sloped curve of each type on its linear segment.

@@ -28,6 +28,14 @@
         f(s15_fixed16_to_float(raw[6])) {}
 
   float power_base(float x) const { return x * a + b; }
+
+  // The x at which the linear piece of types 3 and 4 has risen by `rise` above its value at 0.
+  // A flat piece (c = 0) has no single such x, so every rise, NaN included, gives d, the input
+  // where the power segment begins.
+  float linear_inverse(float rise) const {
+    if (c == 0.0f) return d;
+    return rise / c;
+  }
 };
 
 }  // namespace
@@ -120,12 +128,13 @@
     case 3:
       // d·c is the linear piece's value at x = d, where the two pieces join.
       if (y >= p.d * p.c) return (powf(y, inverse_g) - p.b) / p.a;
-      return y / p.c;
+      return p.linear_inverse(y);
     case 4: {
-      // The branch is chosen on the candidate from the power segment, not on y.
+      // The branch is chosen on the candidate from the power segment, not on y; a NaN candidate
+      // takes the linear branch.
       float t = (powf(y - p.e, inverse_g) - p.b) / p.a;
       if (t >= p.d) return t;
-      return (y - p.f) / p.c;
+      return p.linear_inverse(y - p.f);
     }
     default:
       return std::numeric_limits<float>::quiet_NaN();
